When the code that receives a quick-time result opens the next event from inside that answer, the new event is lost. After a miss, the window hides and the countdown drops to zero while game time stays slowed, and the second caller never gets a result. After a hit, the window hides in the same way. A caller that was already answered can also be answered again if the window is shown later without a new event. An event opened from the answer or from an OnSuccess handler should run normally, and a caller should get at most one answer.

The trouble is in how the two ends of an event are ordered. In Update, once Value_cd is at or below zero, the code restores currentTime, sets timeScale to 1, calls the callback with false, and only then stops the looped sound, hides the window and sets Value_cd to 0. Success has the same shape: it calls the callback with true, stops the sound, invokes OnSuccess and calls Display(false). In both functions foreign code runs in the middle of the closing work.

That foreign code is allowed to call TriggerQTE. The present comment in Update even says that the function is called through a copy because CallbackAction may be replaced meanwhile. The copy protects the running function object, but nothing protects the event that replaced it. Everything after the call still assumes that the window belongs to the old event.

Take a miss with value_cd at 0.3, Value_cd at 0.01 and a deltaTime of 0.02. Value_cd becomes -0.01, timeScale goes to 1 and the callback runs. If it calls TriggerQTE, timeScale becomes 0.1, CallbackAction holds the second caller and Value_cd is 0.3. Then control returns to Update, which stops the sound, hides the window and writes 0 into Value_cd.

The result is worse than a window that flickers. A hidden window gets no Update, so the second countdown never runs out and its ring cannot be tapped. The second caller hears neither true nor false, and these lines leave the game at a tenth of its speed. On the hit path Value_cd survives, but Display(false) hides the new event just the same.

A second weakness has the same root. CallbackAction is never emptied, so the function outlives the event it was given for. After a hit, Value_cd keeps whatever was left of it. If something then shows the window through Display(true) without opening an event, Update counts the remainder down and reports a miss to a caller that has already been told of a hit. After a miss, Value_cd is 0, so the same call produces a second miss on the next Update.

The most obvious repair is to close everything first and answer last. I decide against it because it changes what callers observe: today the callback runs while the window is still open and the loop is still playing, and the OnSuccess handlers run before the window is hidden. A handler may rely on that order. I prefer to keep the sequence and make each closing step conditional on the event still being the current one.

Another cheap test would be to look at CallbackAction after the call and treat a non-empty function as a new event. That fails when the next event is opened with an empty callback, which the existing check before the call plainly tolerates. A number that TriggerQTE raises for each opened event answers the question directly. It can live in the anonymous namespace, so the class declaration stays as it is, and since it is only compared for inequality its absolute value does not matter.

I put this into a small class, EndingEvent, which records openedEvents when the end begins. Its Answer function moves the callback out of CallbackAction with std::exchange and then calls it. The local function object keeps the running code alive, as the copy did before, and the static is already empty when the caller runs. If the caller opens another event, TriggerQTE fills the static again and nothing overwrites it afterwards. The exchange needs the utility header, which I include directly.

With the same example, the new lines still set timeScale to 1 before the answer, and that order matters because the nested TriggerQTE must be able to slow time again. After the answer, Replaced returns true, so Update skips stopping the sound, hiding the window and clearing Value_cd. The countdown stays at 0.3, timeScale stays at 0.1, and the text line at the end of Update shows "00.30" instead of "00.00".

The ring needs one extra step on this path. Update computes fillAmount before it notices the end, so at that moment the fill is zero or slightly negative. Formerly the window was hidden straight away and nobody saw it. Now the window stays visible, and without a correction the new event would be drawn with an empty ring for one frame. I therefore recompute the fill once the next event is in place, and I share the formula through RingFill so that the guard for a value_cd of 0 is not written twice.

Success needs the check twice. The caller may open the next event, in which case the sound must go on, but the OnSuccess handlers are still invoked because the hit did happen. A handler may also open an event, after the old sound has been stopped, so the question is asked again before Display(false). A single check stored in a local variable would miss that second case.

Success does not restore timeScale today, unlike the miss path. The code acting on the hit probably does that itself, since Bullet.cpp passes a callback that hands the result on to a pending object, but this still has to be checked there. I leave that behaviour alone, because it is a separate question from who owns the window. A value_cd of 0 is also harmless: a caller that always opens another event gets one miss per Update and no recursion, since TriggerQTE only stores the function here and leaves the answer to a later Update.

When nobody opens an event during the answer, the order of effects is the one we have now: the answer, the stopped sound, then the hidden window, with the OnSuccess handlers before the hiding on a hit. The one difference that outside code could notice there is that CallbackAction is empty once the caller has been answered. That also releases whatever the callback captured, instead of holding it until the next event.

Tests should open a second event from a miss callback and check that the window is active, timeScale is 0.1, Value_cd equals value_cd and the fill is 1 after that Update. They should then let the second event run out and expect exactly one false for it. The same chain should be tried from a hit callback and from an OnSuccess listener, with a tap answering the second event. A last case should show the window with Display(true) after a hit, let the countdown end, and expect the first caller to have received only its one true.

@@ -2,7 +2,9 @@
  * Runs one timed tap event at a time. The first OnEnable copies the scene's fields into statics,
  * so that the static TriggerQTE can place the ring, show the window, slow time and keep the
  * caller's callback. After that either Update counts Value_cd down to zero and reports a miss, or
- * a tap reaches Success and reports a hit. Both ends stop the looped sound and hide the window.
+ * a tap reaches Success and reports a hit. A caller is answered at most once. Both ends stop the
+ * looped sound and hide the window, unless the next event was opened while the old one was being
+ * reported: the window, the sound, the slowed time and the countdown then belong to the new one.
  */
 #include "stage_ui/WindowQTE.h"
 
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 ENGINE_REGISTER_COMPONENT(WindowQTE)
 
@@ -39,6 +42,32 @@
     auto* canvas = c.gameObject().GetComponentInParent<engine::Canvas>();
     return canvas ? canvas->scaleFactor() : 1.f;
 }
+
+/// How full the ring is drawn: 1 with the whole time left, 0 for an event without a duration.
+float RingFill(float left, float whole) { return whole > 0 ? left / whole : 0.f; }
+
+/// Number of the event opened last. TriggerQTE raises it, so that the end of one event can tell
+/// whether another has been opened since.
+unsigned openedEvents = 0;
+
+/// The end of one event, created before anyone is told of it. The caller and the OnSuccess
+/// handlers may call TriggerQTE again while the old event is still being closed.
+class EndingEvent {
+public:
+    /// Gives the pending caller its one answer.
+    void Answer(bool hit) const {
+        // Moved out before the call: the running function stays alive even if it opens the next
+        // event, and a later end does not find a caller that has been answered already.
+        const auto cb = std::exchange(WindowQTE::CallbackAction, nullptr);
+        if (cb) cb(hit);
+    }
+
+    /// True once another event has been opened, which then owns the window, sound and countdown.
+    [[nodiscard]] bool Replaced() const { return openedEvents != number_; }
+
+private:
+    const unsigned number_ = openedEvents;
+};
 
 }  // namespace
 
@@ -121,6 +150,9 @@
     // The countdown runs on this slowed time, so a value_cd of 0.3 gives the player about 3 real
     // seconds.
     engine::Time::timeScale = 0.1f;
+    // Tells an event that is just ending, and whose answer may have led here, to leave this one
+    // alone.
+    ++openedEvents;
     CallbackAction = std::move(callbackAction);
     Value_cd = self->value_cd;
 }
@@ -130,26 +162,40 @@
     // Two clocks run side by side: currentTime drives the ring's fill, while Value_cd decides when
     // the event ends and is the one shown as text.
     currentTime -= dt;
-    if (Img_Circle) Img_Circle->fillAmount = value_cd > 0 ? currentTime / value_cd : 0.f;
+    if (Img_Circle) Img_Circle->fillAmount = RingFill(currentTime, value_cd);
     if (Value_cd > 0) Value_cd -= dt;
     if (Value_cd <= 0) {
+        EndingEvent ending;
         currentTime = value_cd;
+        // Back at full speed before the answer, so that an event opened by the caller can slow
+        // time again.
         engine::Time::timeScale = 1;
-        // Called through a copy, so the running function stays alive even if CallbackAction is
-        // replaced meanwhile. Time is already back at full speed here.
-        if (auto cb = CallbackAction) cb(false);
+        ending.Answer(false);
+        if (ending.Replaced()) {
+            // The window stays open for the next event. The fill set above is the old event's
+            // empty ring, so it is drawn anew; the text below shows the new countdown.
+            if (Img_Circle) Img_Circle->fillAmount = RingFill(currentTime, value_cd);
+        } else {
+            if (SoundEffectManager* sfx = SoundEffectManager::Instance.get()) sfx->StopLoopSecondSFX();
+            Display(false);
+            Value_cd = 0;
+        }
+    }
+    if (Text_cd) Text_cd->text = CountdownText(Value_cd);
+}
+
+// The pending caller hears of the hit before the OnSuccess handlers do. Hiding the window stops
+// Update, and the answered caller is forgotten, so no miss follows the hit. If the caller or a
+// handler opens the next event, the window stays open for that one.
+void WindowQTE::Success() {
+    EndingEvent ending;
+    ending.Answer(true);
+    // A next event opened by the caller has started its own loop on the same channel.
+    if (!ending.Replaced()) {
         if (SoundEffectManager* sfx = SoundEffectManager::Instance.get()) sfx->StopLoopSecondSFX();
-        Display(false);
-        Value_cd = 0;
-    }
-    if (Text_cd) Text_cd->text = CountdownText(Value_cd);
-}
-
-// The pending caller hears of the hit before the OnSuccess handlers do. Hiding the window stops
-// Update, so no miss follows the hit.
-void WindowQTE::Success() {
-    if (auto cb = CallbackAction) cb(true);
-    if (SoundEffectManager* sfx = SoundEffectManager::Instance.get()) sfx->StopLoopSecondSFX();
+    }
+    // The handlers hear of this hit even when the next event is open already.
     OnSuccess.Invoke();
-    Display(false);
-}
+    // Asked again, because a handler may have opened an event as well.
+    if (!ending.Replaced()) Display(false);
+}
